The drawn four-player frame benchmark only reports averages over its run. A few frames that miss the 60 Hz deadline vanish into that mean, although they are exactly what a player sees as a stutter. Its result should also show the slow end of the run: the 99th-percentile frame, the slowest frame, and the share of frames that took longer than a whole frame. The existing figures should stay.

In BM_DrawnFourPlayerFrame each frame's duration goes into the running sum `spent`, and the present's part of it goes into `presenting`. Once a frame has been added, its own length is gone, so the benchmark can only report means and ratios of sums. That suits throughput, but a frame loop has a deadline: one frame of 20,000 microseconds is visible on screen even when its neighbours take a quarter of the budget.

Suppose a run has 1,000 frames, 990 of them at 4,000 microseconds and 10 at 20,000. The sum gives a mean of 4,160 microseconds, about 25 percent of a frame, which looks healthy. With each length kept, the same run gives a `p99_pct` of 24, a `worst_pct` of 120 and a `late` of 0.01. If 20 frames are slow instead of 10, the mean only rises to about 26 percent, while `p99_pct` jumps to 120 and `late` becomes 0.02.

I keep every frame's length in a vector and sort it after the run. Tracking a maximum alone would be cheaper, but a single preemption by the system can set it, so it needs the percentile and the late share beside it to be readable. The lengths come from the `start` and `end` readings that already feed `spent`, so they cover the same work as the existing sum. Storing a length happens after `end` is read and therefore stays out of these figures. TimePlayedFrames puts its own clock around the whole callback, however, so the store does fall inside the time it reports. That is why I reserve room for `state.max_iterations` entries beforehand: no reallocation can then land in a timed frame, and what remains is one small write.

The percentile uses the nearest rank, the ceiling of 99 percent of the count, computed in integers. With 100 frames it picks index 98, the second slowest, and with one frame it picks index 0, so short calibration runs stay in bounds. An empty vector returns early, because there is no last element to read. A frame counts as late only when it is strictly longer than `kFrameMicros`. `late` is a fraction from 0 to 1, like the `undecided` and `moving` counters that TimePlayedFrames sets, while the two `_pct` counters are percentages of the frame.

The counter names are new, so `pct_of_frame` and `present_pct` keep their meaning and a script that reads them is not affected. The benchmark's name and registration stay as they are too. A check of the helper should pin down the rank at 1, 100 and 101 entries, where the indices are 0, 98 and 99, and confirm that a frame of exactly `kFrameMicros` is not late. The timings themselves depend on the machine, so I would not put a limit on them.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -71,6 +72,21 @@
 void SharePerIteration(benchmark::State& state, std::chrono::steady_clock::duration spent) {
   const double micros = std::chrono::duration<double, std::micro>(spent).count();
   state.counters["pct_of_frame"] = 100.0 * micros / static_cast<double>(state.iterations()) / kFrameMicros;
+}
+
+// The slow end of a run, which a mean hides, from the microseconds of each frame:
+// "p99_pct" is the length 99 frames in 100 stay within and "worst_pct" the slowest
+// frame, both in percent of the 16,667-microsecond frame; "late" is the share of the
+// frames (0 to 1) that took longer than that. Sorts the frames.
+void ReportSlowFrames(benchmark::State& state, std::vector<double>& frameMicros) {
+  if (frameMicros.empty()) return;
+  std::sort(frameMicros.begin(), frameMicros.end());
+  const size_t count = frameMicros.size();
+  const size_t rank = (count * 99 + 99) / 100;  // the nearest rank, counted from 1
+  const auto firstLate = std::upper_bound(frameMicros.begin(), frameMicros.end(), kFrameMicros);
+  state.counters["p99_pct"] = 100.0 * frameMicros[rank - 1] / kFrameMicros;
+  state.counters["worst_pct"] = 100.0 * frameMicros.back() / kFrameMicros;
+  state.counters["late"] = static_cast<double>(frameMicros.end() - firstLate) / static_cast<double>(count);
 }
 
 // The scaler alone when every row changed, into an XRGB8888 surface of scale 1 to 4.
@@ -120,6 +136,9 @@
     SceneContext context;
     context.settings = settings;
     auto spent = std::chrono::steady_clock::duration::zero(), presenting = spent;
+    // Each frame's length; the room is made here so that no timed frame pays for it.
+    std::vector<double> frameMicros;
+    frameMicros.reserve(static_cast<size_t>(state.max_iterations));
     TimePlayedFrames(
         state,
         [&] {
@@ -136,7 +155,9 @@
           const auto end = std::chrono::steady_clock::now();
           spent += end - start;
           presenting += end - present;
+          frameMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         });
+    ReportSlowFrames(state, frameMicros);
     state.counters["present_pct"] = state.counters["pct_of_frame"] *
                                     std::chrono::duration<double>(presenting).count() /
                                     std::chrono::duration<double>(spent).count();
